The rules benchmark names only the single slowest rule of each round, so nobody can tell whether the rest of the time goes to regular expressions, to plain rules, or to a handful of other slow rules. Each round should show how its time and replacements divide among the kinds of rule, and list the five slowest rules with their times, replacements, kinds and search texts. The size printed for a round should always be that of the text before the rules changed it. A dictionary that yields no rules should end the run with an error message.

This benchmark exists to show where a pass spends its time, yet its summary of a round is very thin. `applyAll` measures every rule separately, but it keeps only the largest duration and the index it belongs to. Every other measurement is discarded as soon as the next rule starts, and `report` has a total and one rule to print.

That is not enough to decide what to optimise. Suppose a dictionary has four rules that take 2.0, 0.5, 40.0 and 38.0 ms, the first two plain and the last two regular expressions. The present line gives a total of about 80.5 ms and names rule 3 with 40.0 ms. Rule 4 costs nearly as much and does not appear, and nothing says that the regular expressions account for 78.0 ms while the plain rules account for 2.5 ms.

The remedy is to keep what is already measured. `Applied` gets a vector with one `RuleCost` per rule, holding the index, the milliseconds and the number of replacements. `slowestMs` and `slowestRule` then have no purpose, because the slowest rule is simply the first one after sorting. The loop also becomes simpler, since it no longer compares anything.

The division by kind should follow the ways `applyAtOnce` can work, because those are what a maintainer would tune. Its contract says that plain rules compare bytes when they are case-sensitive and otherwise compare characters ignoring case, while regular-expression rules go to the engine. That gives three kinds, and `kindOf` reads them from `regex` and `caseSensitive` in `PassRule`. I check `regex` first, because a case-sensitive regular expression still runs in the engine and must not be counted as a byte search.

I considered a finer division by greed, dot handling or the presence of "$" in the replacement. Those are settings within the engine's path, and many of the resulting groups would probably be empty or hold very few rules. Three rows can be read at a glance, and a kind without any rule is left out, so a dictionary of plain rules does not print a row of zeros for regular expressions.

For the list of slow rules, `report` sorts a copy of the costs by descending time and prints up to `slowestListed` entries, which is five. Equal times fall back to rule order, which matches the present strict comparison, where the earlier rule wins a tie. Sorting everything is more than five entries need, but it happens after the clock has stopped, so the simpler call is fine. A dictionary with three rules lists three, because the loop is also bounded by the number of costs.

While looking at the calls I notice a second problem, in the reported size. Each call passes `small.size()` or `big.size()` next to `applyAll(re, prepared, small)` or its 50 MB counterpart, and `applyAll` modifies that same string. C++ does not fix the order in which function arguments are evaluated, so the size may be read before or after the replacements, depending on the compiler.

A concrete case shows the effect. Take a text of 1,048,576 bytes and a rule that matches 100,000 times and makes each match 10 bytes longer. If the size is read first, the line says 1.0 MB. If it is read last, the string has grown to 2,048,576 bytes and the line says 2.0 MB. With the size stored in `Applied` by `applyAll` before the loop, it is 1.0 MB under every compiler. The `bytes` parameter of `report` then goes away, and the calls can no longer get this wrong.

The third gap is a dictionary without rules. The present `report` always evaluates `rules.searchList[a.slowestRule]`, and with an empty list `slowestRule` is 0, so it indexes past the end of an empty vector. A dictionary file that holds only its header probably loads this way. The new `report` would survive that case, because both of its printing loops would have nothing to print, but three rounds with no rules measure nothing. I therefore stop right after the load line with "no rules in" and the dictionary path on standard error, and return 1.

The measurement itself must not become noticeably more expensive. The vector is reserved before the round's clock starts, so no reallocation falls inside the timing. `push_back` runs after `msSince(ruleStart)` has been evaluated, so a rule's own figure does not include storing it. The round's total does include those stores and the clock reads, which means the rows by kind may add up to slightly less than the total. That was already true of the individual rule times, and it is negligible beside a search through a megabyte of text.

The output keeps its column layout. The round's line still starts with a 34-character label followed by the milliseconds, and the new rows are indented by two characters and padded so that their times stand in the same column. The slowest rule moves from the end of the round's line to the first row of the list, so a script that reads that tail would have to change. Rule numbers still count from 1, and the search text is still the stored one from `searchList`, which is what someone would look for in the dictionary. `report` needs the prepared rules as well, because the kind is read from them.

This is a benchmark program, so I do not expect an automated test of its figures. A check by hand should use a small dictionary with one rule of each kind and confirm that three rows appear, that their replacement counts add up to the round's count, and that the list is in descending order of time. A second run with a rule that lengthens the text should show the original size, and a dictionary holding only a header should give the message and exit status 1.

@@ -1,8 +1,11 @@
 // Loads and prepares a dictionary's rules as a pass does and applies every
 // rule once on the pass's fast path, all matches at once, to a real Japanese
 // text: about 1 MB of it, and the same text repeated to 50 MB. Prints the
-// time of each phase.
+// time of each phase and, for each round over a text, how that time divides
+// among the kinds of rule and which rules were the slowest.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -42,35 +45,81 @@
     return out;
 }
 
-struct Applied {
+// The ways applyAtOnce searches a text, each with a cost of its own.
+enum class RuleKind { PlainBytes, PlainIgnoringCase, RegularExpression };
+constexpr std::array<const char*, 3> kindNames{"plain, bytes", "plain, ignoring case", "regular expression"};
+
+RuleKind kindOf(const PassRule& rule)
+{
+    if (rule.regex)
+        return RuleKind::RegularExpression;
+    return rule.caseSensitive ? RuleKind::PlainBytes : RuleKind::PlainIgnoringCase;
+}
+
+// How many of the slowest rules a report lists.
+constexpr size_t slowestListed = 5;
+
+struct RuleCost {
+    size_t rule = 0; // from 0
     double ms = 0;
     size_t replacements = 0;
-    double slowestMs = 0;
-    size_t slowestRule = 0;
+};
+
+struct Applied {
+    size_t bytes = 0; // of the text before the first rule
+    double ms = 0;
+    size_t replacements = 0;
+    std::vector<RuleCost> costs; // one per rule, in rule order
 };
 
 Applied applyAll(RegEx& re, const std::vector<PassRule>& rules, std::string& text)
 {
     Applied a;
+    a.bytes = text.size();
+    a.costs.reserve(rules.size());
     const auto start = Clock::now();
     for (size_t i = 0; i < rules.size(); ++i) {
         const auto ruleStart = Clock::now();
-        a.replacements += applyAtOnce(re, rules[i], text);
-        const double ruleMs = msSince(ruleStart);
-        if (ruleMs > a.slowestMs) {
-            a.slowestMs = ruleMs;
-            a.slowestRule = i;
-        }
+        const size_t replaced = applyAtOnce(re, rules[i], text);
+        a.costs.push_back({i, msSince(ruleStart), replaced});
+        a.replacements += replaced;
     }
     a.ms = msSince(start);
     return a;
 }
 
-void report(const char* what, size_t bytes, const Applied& a, const PassRuleList& rules)
+void report(const char* what, const Applied& a, const std::vector<PassRule>& prepared, const PassRuleList& rules)
 {
-    std::printf("%-34s %9.1f ms  (%.1f MB, %zu replacements; slowest rule %zu: %.1f ms, %s)\n", what, a.ms,
-        double(bytes) / (1024.0 * 1024.0), a.replacements, a.slowestRule + 1, a.slowestMs,
-        rules.searchList[a.slowestRule].c_str());
+    std::printf("%-34s %9.1f ms  (%.1f MB, %zu replacements)\n", what, a.ms, double(a.bytes) / (1024.0 * 1024.0),
+        a.replacements);
+
+    struct Sum {
+        size_t rules = 0;
+        double ms = 0;
+        size_t replacements = 0;
+    };
+    std::array<Sum, kindNames.size()> sums{};
+    for (const RuleCost& cost : a.costs) {
+        Sum& sum = sums[size_t(kindOf(prepared[cost.rule]))];
+        ++sum.rules;
+        sum.ms += cost.ms;
+        sum.replacements += cost.replacements;
+    }
+    for (size_t k = 0; k < sums.size(); ++k) {
+        if (sums[k].rules > 0)
+            std::printf("  %-32s %9.1f ms  (%zu rules, %zu replacements)\n", kindNames[k], sums[k].ms, sums[k].rules,
+                sums[k].replacements);
+    }
+
+    // The slowest first; of equal ones, the earlier rule.
+    std::vector<RuleCost> slowest = a.costs;
+    std::sort(slowest.begin(), slowest.end(),
+        [](const RuleCost& x, const RuleCost& y) { return x.ms != y.ms ? x.ms > y.ms : x.rule < y.rule; });
+    for (size_t i = 0; i < slowest.size() && i < slowestListed; ++i) {
+        const RuleCost& cost = slowest[i];
+        std::printf("  rule %-27zu %9.1f ms  (%zu replacements; %s: %s)\n", cost.rule + 1, cost.ms, cost.replacements,
+            kindNames[size_t(kindOf(prepared[cost.rule]))], rules.searchList[cost.rule].c_str());
+    }
 }
 
 } // namespace
@@ -100,6 +149,10 @@
         {queue, "", dictionary.Parent(), [&](std::string_view sample) { return detector.JudgeCode(sample); }, {}},
         rules);
     std::printf("%-34s %9.1f ms  (%zu rules)\n", "load dictionary", msSince(start), rules.size());
+    if (rules.size() == 0) {
+        std::fprintf(stderr, "no rules in %s\n", dictionaryPath.c_str());
+        return 1;
+    }
     start = Clock::now();
     const std::vector<PassRule> prepared = prepareRules(rules);
     std::printf("%-34s %9.1f ms\n", "prepare rules", msSince(start));
@@ -108,16 +161,16 @@
     // first application, as in a pass.
     RegEx re;
     std::string small = text;
-    report("apply to ~1 MB, compiling", small.size(), applyAll(re, prepared, small), rules);
+    report("apply to ~1 MB, compiling", applyAll(re, prepared, small), prepared, rules);
     std::printf("%-34s %9zu\n", "patterns compiled", re.compiledCount());
     small = text;
-    report("apply to ~1 MB, compiled", small.size(), applyAll(re, prepared, small), rules);
+    report("apply to ~1 MB, compiled", applyAll(re, prepared, small), prepared, rules);
 
     std::string big;
     const size_t target = size_t(50) * 1024 * 1024;
     big.reserve(target + text.size());
     while (big.size() < target)
         big += text;
-    report("apply to 50 MB, compiled", big.size(), applyAll(re, prepared, big), rules);
+    report("apply to 50 MB, compiled", applyAll(re, prepared, big), prepared, rules);
     return 0;
 }
